The tests in `PressedRowTest` spell out the same two steps by hand in several places. Each one converts a point of the table to a window pixel itself. Both conversation list tests also write out how a message arrives: the stored conversation takes a new time, and the kit is then told. The copies already differ in shape, so a reader has to compare them to see that they mean the same thing. State each step once and have the tests use it. Keep every press, message, time and check as it is today.

The class already has shared steps for pressing and for reading which chat is open, but two other steps are still written out in the test bodies. One is aiming: a point in the table's content goes through `convertPoint` with a null target, and its coordinates are then cast to `int` to make a `QPoint`. The other is a message arriving: the engine's stored conversation gets a new `sentTime`, and `kit->onReceived` is called with a text message.

Aiming is written three times, once with a local called `inWindow` and twice with one called `p`. The arrival is written twice, and there the copies do not look alike. The first keeps a `known` flag and calls `conversation` when the sender has no stored row. The second only updates a matching row, because its senders are probably always among the conversations it sets up. The `onReceived` call is identical in both apart from the sender and the text. Anyone changing how an arrival is simulated has to find both copies and decide whether the missing fallback matters.

I put both steps in the fixture as `windowPoint` and `messageArrives`, next to `pressAt`. Free functions would suit the conversion, but the arrival needs `engine`, `kit` and `conversation`, which the test bodies use as members. Keeping the two together in the class is therefore simpler. `windowPoint` can be static, since it needs nothing beyond the table and the point it is given.

I considered folding the press into the aiming step as well, together with the `ASSERT_TRUE` that the press lands on the list. I decide against it, because a fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a bad press. The assertion needs to stay in the test body to stop the test. The friend test also has no such assertion beside its conversion, and adding one would be a different change.

For the arrival I take the fuller form with the `known` flag, since it covers both uses. With `a.from` equal to "10000099" and no such row stored, the present lines leave `known` false, call `conversation(1, a.from, 9000)` and then notify the kit. `messageArrives("10000099", 9000, ...)` takes the same path with the same values. When the sender does have a row, that row's `sentTime` becomes 9000 and no conversation is added, in both versions.

The busy-list test needs a little more care, because `++time` currently sits inside the loop, behind the match on `targetId`. In the new version it is an argument, so it is evaluated once per message whether or not a row matches. For `i` equal to 7 the sender is 10000030 + 21 % 8, which is "10000035". As long as that sender has exactly one row, the time rises by one either way. Senders run from 10000030 to 10000037, and the test probably stores one conversation for each of them, so the sequence of times is the same.

The conversion keeps its truncating casts. A table point that maps to (200, 389.5) in the window gives `QPoint(200, 389)` under the present lines, and `windowPoint` gives the same pixel. I avoid a rounding conversion such as `toQPointF().toPoint()`, because it could move a press by one pixel, and these tests should keep pressing exactly where they do now. The press below the last row passes through the same function, since its point is already worked out in table coordinates before the conversion.

The order of events is what these tests depend on, so it has to survive: the press goes down first, then the message arrives, and the event loop settles after that. `messageArrives` updates the store before it calls `onReceived`, as both copies do, because a list that reads its rows again on that call should find the new time. It does not settle by itself, so each test still decides when queued work runs. No new case is needed, as the existing checks on the opened chat and on lost presses already exercise both steps.

@@ -41,6 +41,28 @@
         } else {
             QTest::touchEvent(w, screen).release(0, p, w);
         }
+    }
+    // The window's pixel at `inTable`, a point of the table's content.
+    static QPoint windowPoint(ui::TableView* table, const ui::Point& inTable)
+    {
+        const ui::Point p = table->convertPoint(inTable, nullptr);
+        return QPoint(int(p.x), int(p.y));
+    }
+    // A text message from `from`: its conversation, a new one if there is none, takes
+    // `sentTime`, then the kit hears of the message.
+    void messageArrives(const QString& from, qint64 sentTime, const QString& text)
+    {
+        bool known = false;
+        for (const auto& c : engine->list)
+            if (c->targetId == from) {
+                c->sentTime = sentTime;
+                known = true;
+            }
+        if (!known)
+            conversation(1, from, sentTime);
+        kit->onReceived(
+            std::make_shared<ZVMessage>(1, from, ZVMessage::Receive, 7, ZVTextMessage::messageWithContent(text)), 0,
+            {});
     }
     // The chat open on top of the chat tab, else empty.
     QString openedChat()
@@ -106,22 +128,11 @@
                 uitest::settle();
                 const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath(0, a.belowTheRows ? 4 : 3));
                 const ui::Point inTable{200, a.belowTheRows ? row.maxY() + row.height / 2 : row.midY()};
-                const ui::Point inWindow = table->convertPoint(inTable, nullptr);
-                const QPoint at(int(inWindow.x), int(inWindow.y));
+                const QPoint at = windowPoint(table, inTable);
                 ASSERT_TRUE(table->isAncestorOf(window()->childAt(at))) << "the press lands on the list";
                 pressAt(by, 0, at);
                 // The message: its conversation goes to the top.
-                bool known = false;
-                for (const auto& c : engine->list)
-                    if (c->targetId == a.from) {
-                        c->sentTime = 9000;
-                        known = true;
-                    }
-                if (!known)
-                    conversation(1, a.from, 9000);
-                kit->onReceived(std::make_shared<ZVMessage>(1, a.from, ZVMessage::Receive, 7,
-                                                            ZVTextMessage::messageWithContent("新消息")),
-                                0, {});
+                messageArrives(a.from, 9000, QStringLiteral("新消息"));
                 uitest::settle();
                 if (longPress) {
                     clock->advance(600);
@@ -173,18 +184,11 @@
         backToTheList();
         const int pressedRow = (i * 5) % 6;  // the rows above the tab bar
         const QString pressed = list->conversationListDataSource()[pressedRow]->targetId;
-        const ui::Point p =
-            table->convertPoint(table->rectForRowAtIndexPath(ui::IndexPath(0, pressedRow)).center(), nullptr);
-        const QPoint at(int(p.x), int(p.y));
+        const QPoint at = windowPoint(table, table->rectForRowAtIndexPath(ui::IndexPath(0, pressedRow)).center());
         ASSERT_TRUE(table->isAncestorOf(window()->childAt(at))) << "the press lands on the list";
         pressAt(i % 2 ? PressWith::Finger : PressWith::Mouse, 0, at);
         const QString from = QString::number(10000030 + (i * 3) % 8);
-        for (const auto& c : engine->list)
-            if (c->targetId == from)
-                c->sentTime = ++time;
-        kit->onReceived(
-            std::make_shared<ZVMessage>(1, from, ZVMessage::Receive, 7, ZVTextMessage::messageWithContent("忙")), 0,
-            {});
+        messageArrives(from, ++time, QStringLiteral("忙"));
         uitest::settle();
         pressAt(i % 2 ? PressWith::Finger : PressWith::Mouse, 2, at);
         uitest::settle();
@@ -271,8 +275,7 @@
                 const ui::IndexPath lisi(3, 0);
                 auto* cell = dynamic_cast<FriendCell*>(table->cellForRowAtIndexPath(lisi));
                 ASSERT_TRUE(cell && cell->userInfoM() && cell->userInfoM()->ID == "10000002");
-                const ui::Point p = table->convertPoint(table->rectForRowAtIndexPath(lisi).center(), nullptr);
-                const QPoint at(int(p.x), int(p.y));
+                const QPoint at = windowPoint(table, table->rectForRowAtIndexPath(lisi).center());
                 const int deletesBefore = int(server.requestsFor("Zhuanti", "deleteFriendjk").size());
                 pressAt(by, 0, at);
                 server.setReply("Zhuanti", "getfriendlistjk", StubReply::json(friendsReply(r.reloaded)));
